When a section is refused because its lines differ in length or its name exceeds 76 bytes, the error gives only the section's name. In a scan file whose sections share a name or have none, that does not show which one is wrong. Both errors should also say where in the file the section starts, and give the line and lengths, or the name's length, that caused the refusal.

lineLength compares each line with the first one and throws as soon as a length differs, so at that moment it knows the line, its length and the expected length. The message keeps none of this: it only says that the lines of the named section differ. The name check in putSection similarly prints the long name but not how long it is. The name is also a weak identifier, because ScanFileSection neither requires one nor asks for it to be unique, and sectionHeader even defaults it to an empty string. Someone who builds a file from several generated sections then has to search for the bad one by hand.

To identify the section I use its start offset. putSection already has it as out.size() before it writes anything, and boundaries() reports the same kind of offset for each section header, so readers of these tests already think in those numbers. The index of the part would also work, but putSection does not receive one, so both of its callers would have to count and pass it just for the sake of an error text. I take the offset once at the top of putSection, use it for the boundary as well, and hand it to lineLength, which has no access to the output.

Take a section with an empty name directly after the 256-byte file header, with lines of 2, 2 and 1 records. Today the text is: lines of section "" differ in length. With the change it continues: line 2 has 1 records, line 0 has 2, section header at offset 256. For an 80-byte name in the same position, the present text ends with the name itself; the new one follows it with (80 bytes), section header at offset 256. Lines count from 0, as they do in the callback that ScanFileSection::grid takes, so the number can be used directly in a generator.

The comparison stays against the first line. If the first line is the odd one, the message therefore names line 1 as differing, but since it gives both lengths the reader can still see which is wrong. An explicit pointsPerLine still returns before any line is examined, so headers that deliberately lie remain possible. The exception type stays std::invalid_argument, the name is still checked before the lines, and the bytes written for a valid section are the same.

The existing wording stays at the start of both messages, so a check for that beginning still holds. A test that compares a complete message would fail; I think that is unlikely, but it still has to be checked. New tests should pin down the line number, both lengths and the offset for a faulty second section that shares its name with the first, because that is the case the name cannot settle. Another should cover a 77-byte name, the shortest that is refused, and expect its length in the text.

@@ -28,17 +28,28 @@
 // With the two int32 counts before it this makes the 84-byte section header (4 + 4 + 76).
 constexpr std::size_t kNameSize = 76;
 
+// Ends the message about a refused section. Names may repeat or be empty, so the offset is what
+// tells the sections of one file apart; it counts from the start of the file, as boundaries() does.
+std::string headerPosition(std::size_t start) {
+    return ", section header at offset " + std::to_string(start);
+}
+
 // An explicit pointsPerLine wins without looking at the lines, which is how a lying header gets
 // written; otherwise every line must have the first line's length, and a section without lines
-// gives 0.
-std::int32_t lineLength(const ScanFileSection& s) {
+// gives 0. The error names the first line that differs, counted from 0 as in grid(); start is the
+// offset of the section's header and serves only that message.
+std::int32_t lineLength(const ScanFileSection& s, std::size_t start) {
     if (s.pointsPerLine) {
         return *s.pointsPerLine;
     }
     const std::size_t length = s.lines.empty() ? 0 : s.lines.front().size();
-    for (const auto& line : s.lines) {
-        if (line.size() != length) {
-            throw std::invalid_argument("lines of section \"" + s.name + "\" differ in length");
+    for (std::size_t l = 0; l < s.lines.size(); ++l) {
+        const std::size_t found = s.lines[l].size();
+        if (found != length) {
+            throw std::invalid_argument("lines of section \"" + s.name +
+                                        "\" differ in length: line " + std::to_string(l) + " has " +
+                                        std::to_string(found) + " records, line 0 has " +
+                                        std::to_string(length) + headerPosition(start));
         }
     }
     return static_cast<std::int32_t>(length);
@@ -47,13 +58,16 @@
 // When boundaries is given it receives the offset of the section header, of each line's start and
 // of the section's end, so a section of two lines adds four offsets.
 void putSection(std::string& out, const ScanFileSection& s, std::vector<std::size_t>* boundaries) {
+    const std::size_t start = out.size();
     if (s.name.size() > kNameSize) {
-        throw std::invalid_argument("section name longer than 76 bytes: " + s.name);
+        throw std::invalid_argument("section name longer than 76 bytes: " + s.name + " (" +
+                                    std::to_string(s.name.size()) + " bytes)" +
+                                    headerPosition(start));
     }
     if (boundaries != nullptr) {
-        boundaries->push_back(out.size());
+        boundaries->push_back(start);
     }
-    putInt32(out, lineLength(s));
+    putInt32(out, lineLength(s, start));
     putInt32(out, s.numLines ? *s.numLines : static_cast<std::int32_t>(s.lines.size()));
     out += s.name;
     // Pads the name with NULs to exactly 76 bytes; a 76-byte name gets no padding and so no
